The document-tree builders in namespace colortest state limits on their numbers but do not enforce them. box and add_rule silently cut coordinates to 16 bits, add_line trusts its character indexes, and add_table accepts cells too small to hold an area. A slip in a test then yields a plausible but wrong tree, and the failure shows up far away in the engine. Such calls should fail at once with a std::out_of_range whose message names the builder, the value and what is allowed. A refused line or table must leave the tree untouched, and calls within the limits must build what they build today.

These builders exist so that a test can state a tree in a few calls and trust it. The limits on their numbers are written down only as comments. The one above box says that coordinates are cut to 16 bits without sign and must lie in 0 to 65535, the one above add_line says that the indexes are not checked, and the one in add_table says that a cell must be at least 2 pixels wide and high. Nothing in the code acts on any of them.

The casts in box show what that costs. box(0, 0, 70000, 20) runs uint16_t(70000) and returns a right edge of 4464, and box(-1, 0, 10, 10) returns a left edge of 65535. Both are ordinary-looking rectangles, so the engine works on them and the test fails on some later expectation. With the check, the first call throws with the text "box: x2 is 70000, allowed is 0 to 65535", and the second names x1 and -1. box(24, 0, 31, 31) returns the same four numbers as before.

add_rule needs its own check, because it takes four plain int values and casts them itself instead of going through box. A ruled line from (0, 100) to (65536, 100) currently ends at x = 0, which turns a long horizontal line into a point. I apply the same 0 to 65535 range there, since the rule record also stores its coordinates as uint16_t.

add_line has two separate problems. An index at or above char_count reads past the end of the block's character array, and a negative one reads before its start. Both are undefined behaviour, so the outcome may be a crash or a line that refers to garbage. For a block with 2 characters, the list {0, 2} now throws "add_line: character 2 is not in the block, which has 2 characters", and on an empty block every index is refused in the same way.

The second problem is the width of the line's own bounds. ocr_doc_line declares x1, y1, x2 and y2 as int16_t, while a character's rectangle is unsigned. A character whose left edge is 40000 is valid in itself, but as a line bound 40000 becomes -25536. So a character that goes into a line has to stay at or below 32767, although box alone still allows 65535. The message for this case includes the character's index, because a line can name many of them.

add_table combines both kinds of limit. Its area lies one pixel inside the cell on each side, so a cell from x = 100 to 101 gives an area from 101 to 100, with the corners swapped. A cell 2 pixels wide, from 100 to 102, gives 101 to 101, a single column, which is still in order. That makes 2 the right minimum for both dimensions, and I give it a name so that the check and the comment beside the area refer to the same thing.

The far edge of a table has to respect the signed limit, because ocr_doc_cell stores x2, y1 and y2 as int16_t. A table at x = 32760 with one column of 20 ends at 32780, which becomes -32756 in the cell's x2. The area's rectangle is then computed from that negative number. At present the unsigned cast in box happens to bring it back to 32779, so the area looks right while its cell is wrong. Once box refuses negative values, the same call would stop halfway through construction, so the table has to be checked as a whole at the start.

The order of checking matters for the tree. In add_line I go through the whole list before the line record is allocated, so a bad last index cannot leave earlier characters pointing to a line that never joins the block. In add_table the checks come before add_block, so the area does not gain a block for a table that was refused. Since nothing has been allocated by then, the exception leaves no engine memory behind from that call.

I compute the far edge in 64 bits. cols and cw are int, and their product or the sum with x could overflow before any comparison sees it. With int64_t operands the comparison sees the real number, and once it passes, the int expressions that build the block and its rules are safe because every position lies between 0 and 32767.

I keep zero columns or rows legal. The loops over horizontal and vertical lines use <=, so a table with 0 columns still gets its block, one vertical line and its horizontal lines, just without cells. That may be a useful degenerate input for a test, and it breaks no stated limit. A negative count is refused, because it would place the far edge before the near one.

I choose an exception over an assert or an abort. An assert vanishes in a build with NDEBUG, and an abort ends the whole process along with the tests that have not run yet. An exception carries a message, and common C++ test frameworks report an uncaught one against the test that caused it. std::out_of_range fits the meaning and comes from the standard library, so the signatures stay as they are. Clamping is no alternative, because it would still build a tree that the test did not ask for.

The checks live in a few small helpers in the anonymous namespace. One compares a value with an inclusive range and builds the message, one applies it to two corners, and the others serve the character index and the table. Keeping the message in one place gives box, add_rule and add_table the same wording. make_area, add_block and add_char need no coordinate check, because they receive an ocr_rect whose fields are already 16 bits wide.

The main risk is a test that relies on the cutting today, for instance one that passes -1 to get 65535. The calls I know of, such as the six characters 20 pixels apart or the tables with cells of 20 by 20, stay far inside the limits. Any test that does pass box a value outside them contradicts the existing comments, but a full run of the suites that use these builders still has to confirm that there is none.

A test for this should sit on the boundaries. box should accept 0 and 65535 and throw for -1 and 65536, and add_rule should do the same. add_line should throw for an index equal to char_count and leave both line_count and the earlier characters' line pointers unchanged. add_table should accept a cell size of 2, throw for 1, accept a far edge of 32767, throw for 32768, and leave the area's block_count alone whenever it throws.

@@ -4,15 +4,66 @@
  * directions agree. Parents must therefore exist first, and characters must be in a block before a
  * line can refer to them. add_table combines these steps into a full table whose neighbouring
  * cells share their ruled lines.
+ *
+ * box, add_line, add_rule and add_table check their numbers before they allocate or link anything.
+ * A value that the records cannot hold throws std::out_of_range, so a slip in a test fails at the
+ * call that made it and not later in the engine.
  */
 #include "doc_trees.h"
 
 #include <string.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "memcorewrapper.h"
 
 namespace colortest {
 namespace {
+// Coordinates are 16 bits wide in the records. Rectangles and ruled lines hold them without sign,
+// while text lines and most corners of a cell hold them signed.
+constexpr int64_t max_unsigned = UINT16_MAX;
+constexpr int64_t max_signed = INT16_MAX;
+// The least width and height of a table cell, whose area lies one pixel inside its borders.
+constexpr int64_t min_cell = 2;
+
+// Throws unless low <= value <= high. The message names the builder, the argument and the range,
+// for example "box: x2 is 70000, allowed is 0 to 65535".
+void require_range(const std::string& builder, const char* what, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(builder + ": " + what + " is " + std::to_string(value) + ", allowed is " +
+                            std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Each coordinate must lie in 0 to high; the order of the two corners is left to the caller.
+void require_corners(const std::string& builder, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t high) {
+    require_range(builder, "x1", x1, 0, high);
+    require_range(builder, "y1", y1, 0, high);
+    require_range(builder, "x2", x2, 0, high);
+    require_range(builder, "y2", y2, 0, high);
+}
+
+// The character must exist in the block and fit the signed bounds of a line.
+void require_line_char(const ocr_doc_block* block, int index) {
+    const std::string name = "character " + std::to_string(index);
+    if (index < 0 || uint32_t(index) >= block->char_count)
+        throw std::out_of_range("add_line: " + name + " is not in the block, which has " +
+                                std::to_string(block->char_count) + " characters");
+    const ocr_rect& r = block->chars[index]->rect;
+    require_corners("add_line, " + name, r.left, r.top, r.right, r.bottom, max_signed);
+}
+
+// The far edge is worked out in 64 bits, so a huge table is refused and does not overflow.
+void require_table(int x, int y, int cols, int rows, int cw, int ch) {
+    require_range("add_table", "cols", cols, 0, max_signed);
+    require_range("add_table", "rows", rows, 0, max_signed);
+    require_range("add_table", "cell width", cw, min_cell, max_signed);
+    require_range("add_table", "cell height", ch, min_cell, max_signed);
+    const int64_t x_end = int64_t(x) + int64_t(cols) * cw;
+    const int64_t y_end = int64_t(y) + int64_t(rows) * ch;
+    require_corners("add_table", x, y, x_end, y_end, max_signed);
+}
+
 template <class T>
 T* zeroed(size_t n = 1) {
     return static_cast<T*>(ocr_mem_calloc(n, sizeof(T), OCR_MEM_HERE));
@@ -28,8 +79,12 @@
 }
 }  // namespace
 
-// Coordinates are cut to 16 bits without sign, so they must lie in 0 to 65535.
-ocr_rect box(int x1, int y1, int x2, int y2) { return {uint16_t(x1), uint16_t(y1), uint16_t(x2), uint16_t(y2)}; }
+// Coordinates are stored in 16 bits without sign. Values outside 0 to 65535 are refused and not
+// cut, so -1 does not turn into 65535.
+ocr_rect box(int x1, int y1, int x2, int y2) {
+    require_corners("box", x1, y1, x2, y2, max_unsigned);
+    return {uint16_t(x1), uint16_t(y1), uint16_t(x2), uint16_t(y2)};
+}
 
 // The area is not entered in any list; the caller links it where it belongs.
 ocr_doc_area* make_area(ocr_rect rect, void* owner) {
@@ -59,10 +114,13 @@
     return c;
 }
 
-// The indexes must be below the block's char_count; they are not checked. The line lists the
-// block's own characters rather than copies, and a character put in a second line points to that
-// later one.
+// The indexes must be below the block's char_count, and the characters must lie within 0 to 32767,
+// as the bounds of a line are signed. The line lists the block's own characters rather than
+// copies, and a character put in a second line points to that later one.
 ocr_doc_line* add_line(ocr_doc_block* block, std::initializer_list<int> chars) {
+    // The whole list is checked before the first character is linked, so a refused line leaves the
+    // block and its characters as they were.
+    for (int i : chars) require_line_char(block, i);
     ocr_doc_line* l = zeroed<ocr_doc_line>();
     l->block = block;
     bool first = true;
@@ -87,7 +145,9 @@
     return l;
 }
 
+// Takes the same coordinates as box, 0 to 65535.
 ocr_doc_rule* add_rule(ocr_doc_block* block, int x1, int y1, int x2, int y2, uint32_t kind, uint32_t orientation) {
+    require_corners("add_rule", x1, y1, x2, y2, max_unsigned);
     ocr_doc_rule* r = zeroed<ocr_doc_rule>();
     r->block = block;
     r->x1 = uint16_t(x1), r->y1 = uint16_t(y1), r->x2 = uint16_t(x2), r->y2 = uint16_t(y2);
@@ -111,7 +171,11 @@
 // For example, x = 100, y = 50 with 2 columns of 40 and 1 row of 20 gives horizontal lines at y =
 // 50 and 70 and vertical ones at x = 100, 140 and 180. The second cell is (140, 50)-(180, 70), and
 // its area is (141, 51)-(179, 69).
+// Cells must be at least 2 pixels wide and high, and the table must end at 32767 or before, as
+// most corners of a cell are signed. Zero columns or rows give ruled lines without cells.
 table_parts add_table(ocr_doc_area* area, int x, int y, int cols, int rows, int cw, int ch) {
+    // Checked before the block is added, so a refused table leaves the area as it was.
+    require_table(x, y, cols, rows, cw, ch);
     table_parts t;
     t.block = add_block(area, 1, box(x, y, x + cols * cw, y + rows * ch));
     for (int r = 0; r <= rows; ++r) t.horizontal.push_back(add_rule(t.block, x, y + r * ch, x + cols * cw, y + r * ch, 1, 1));
@@ -133,8 +197,8 @@
             cell->borders[0] = top, cell->borders[1] = bottom, cell->borders[2] = left, cell->borders[3] = right;
             append(t.block->cells, t.block->cell_count, cell);
             for (ocr_doc_rule* b : cell->borders) append(b->cells, b->cell_count, cell);
-            // One pixel inside the borders on each side, so a cell must be at least 2 pixels wide
-            // and high for the corners to stay in order.
+            // One pixel inside the borders on each side. min_cell keeps the corners in order: a
+            // cell 2 pixels wide gives an area of a single column.
             ocr_doc_area* a = make_area(box(cell->x1 + 1, cell->y1 + 1, cell->x2 - 1, cell->y2 - 1), t.block);
             a->frames[0] = left, a->frames[1] = top, a->frames[2] = right, a->frames[3] = bottom;
             for (ocr_doc_rule* b : cell->borders) use_as_frame(b, a);
